INSERT, UPDATE and DELETE through a view are followed down to a base table, but some statements get through with a target that makes no sense. If two target columns of a view stand for the same column below it, the statement goes on and assigns that column twice. If the followed view's query has no table, or a target column finds no column below the view, the failure is at most traced and the statement carries on. Such statements should be refused as not allowed on the view, so that a data change never runs against a wrong target.

The job of vm_bld_target is to turn the target of a data change into a chain of records that ends at a base table, and to map the target columns down in step. The callers rely on that result: after the walk, UPDATE takes each item's column from the list of the last level. So when vm_bld_target answers ST_OK, the chain must really have reached a table and each target column must really have a column of its own there. The present lines do not guarantee either of these.

The first gap is in map_level. It builds a new list for the level below, lets the view's query tree fill it, and turns a stop of 1 into ST_VIEW_OP. After that it frees its working arrays and returns. Nothing compares the entries of the new list with each other. A view may select one column twice under two names, and a statement that sets both names then arrives below the view with the same column in two slots. The parser probably refuses a column named twice in the statement itself, but here the names differ and the collision only exists after mapping.

Take a view V1 with columns p and q defined as SELECT x, x FROM T, and the statement UPDATE V1 SET p = 1, q = 2. Counting positions from 0, the records start as 0 and 1. Both select elements are the column x, so both slots of the new list name x, and map_level returns ST_OK today. The UPDATE then points both SET items at x, and which of the values 1 and 2 survives depends on the order in which later code applies them. With the new check, the two ids are equal, and the statement ends with ST_VIEW_OP.

A view V2 defined as SELECT y, x FROM T shows the case that must keep working. If x has id 0 in T and y has id 1, the new list holds 1 and 0. Sorted, that is 0 and 1, no two neighbours are equal, and the statement passes exactly as it does now. The check sorts a copy of the ids, so the order of the list itself, on which the SET items depend, is untouched.

The second gap is a target column that the walk never resolves. A record becomes -1 once nothing is left to look up for it, and vm_get_fldlist only goes further down while a record is open and there is an input on the left. If an open record meets a projection without an input, the walk ends with ST_OK and a stop of 0. The same happens when the view has no root at all, because the call is then skipped. In both cases the slot in the new list is still what fldinfo_init left there, and map_level hands it on as if it were a real column. I refuse these as well, with a trace, because an unresolved record points to a broken tree and not to a mistake in the statement.

The third gap is in the loop of vm_bld_target. When the view's query has no first table, the code traces "view without tables" and leaves the loop by break. The final line then sets ST_OK unless a record is remote, so the chain still ends in the view. For a DELETE through such a view, the chain holds one record, that record has its view flag set, and the caller is told that all is well. In the new code this case traces the same text and returns ST_VIEW_OP.

The same loop has an ordering problem. v is null when the statement has no query expression, and the lines allow for that when they look up the first table. But map_level is called before that lookup and reads v->root without a test. Looking up the first table before mapping removes the problem, because a null v then counts as a view without tables and never reaches map_level.

I could patch these points inside the loop, but its body is already a chain of conditions on st, with the heap deleted in the middle and the decision about first taken after that. One more refusal would make it harder to see which steps run on failure. I prefer to move one step into a function, follow_view, that returns at the first failure. Its contract is simple: on ST_OK the chain has grown by one record. The loop then needs no break, since each round either appends a record or leaves with an error.

Early returns are only safe if the view's heap goes away on each of them. For that I add a small class, view_heap_t, that owns the heap and deletes it in its destructor. Its read method makes the heap current, parses the view and makes the caller's heap current again before it returns. This keeps the two ordering rules of the present code: the field lists and chain records are allocated on the caller's heap, and the first table is copied into the chain while the view's heap still exists, because the return expression is evaluated before the destructor runs.

Inside map_level the working arrays come from hm_alloc and are freed at the end, but the return taken when a fldinfo_t cannot be allocated skips those two hm_free calls. With more refusals there would be more such exits. scratch_t from the engine's list header is made for this: room for the length of a call, on the stack for a small count. With it the arrays need no release, and the special case of requesting one element for an empty column list disappears. The level's list and its fldinfo_t entries stay on the heap as before, since the caller reads them afterwards.

I also considered a single comparison at the very end, on the list of the last level. It would find the same collisions, because two equal columns at one level stay equal at all levels below. But by then the records of the individual levels are gone, so unresolved slots, which all look alike after fldinfo_init, could be mistaken for collisions. Checking in map_level handles the two cases in the right order. The price is that a colliding statement whose chain would also reach a remote table now gets ST_VIEW_OP where it gets ST_REMOTE_OP today. It is refused either way.

UPDATE has one more place of the same sort. When the last level's list is shorter than the SET list, it traces "no base column" and breaks, so the remaining items keep naming columns of the view and the statement continues. As map_level makes one slot for each column it is given, this should not occur, but if it does the answer should be a refusal. I set ST_VIEW_OP and return there. Some items may already point at base columns by then, which does no harm because the statement is not going to run.

ST_VIEW_OP is the right status for all of these, since it already means that the statement is not allowed on the view, and callers already receive it for a computed column or a kind that the view does not allow. The comment in the header names only those two reasons. It stays correct as far as it goes, and I describe the further reasons above vm_bld_target. The signature does not change, and a caller that passes null levels still gets no column mapping, so the collision check does not concern it.

Tests should pin down UPDATE and INSERT through V1 with both columns, which must be refused, and the same statements with only p, which must still work. A nested case belongs there too: a view that selects p and q from V1 has distinct columns at its own level, and the collision appears one level further down. V2 must keep assigning the value for p to y and the value for q to x. A DELETE through a view whose query has no table should give ST_VIEW_OP if the parser lets such a view through, which still has to be checked. A statement with more than 32 target columns is worth adding, since scratch_t then takes its room from a vector.

@@ -1,6 +1,7 @@
 // View manager: every view a parsed statement names is replaced by the query tree of its
 // stored text, and the target of INSERT, UPDATE and DELETE through views is followed down to
-// its base table.
+// its base table. A target that cannot be followed all the way, or two target columns that meet
+// in one column on the way, refuse the statement.
 #include "engine/front/rewrite/viewmgr.h"
 
 #include "engine/dict/ddm.h"
@@ -14,6 +15,7 @@
 #include "engine/runtime/elog.h"
 #include "engine/runtime/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -400,6 +402,8 @@
         // left, the walk ends here.
         open = open || *rec != -1;
     }
+    // Without an input an open record stays as it is; map_level finds it after the walk and
+    // refuses the statement.
     return open && left ? lq()->vm_get_fldlist(qe, targets, flds, stop) : status_t(ST_OK);
 }
 
@@ -408,7 +412,30 @@
 
 namespace {
 
-// The view's query maps the level's target columns onto the columns below it.
+// Judges a level that the walk through a view's query has just filled: each of the n target
+// columns must have found a column below the view, and no two of them the same one. The contents
+// of recs are used up.
+status_t check_level(sql_fldlist *next, std::int32_t *recs, int n) {
+    // A record other than -1 was never resolved, and its entry in next is still blank. This is
+    // tested first, because blank entries all look alike and would pass for a repeated column.
+    if (std::any_of(recs, recs + n, [](std::int32_t rec) { return rec != -1; })) {
+        err_trace(MOD_VM, "vm_bld_target", "target column not mapped");
+        return ST_VIEW_OP;
+    }
+    // The ids are sorted in the room of the records, so the list keeps the order of the
+    // statement's columns. Equal ids are neighbours afterwards.
+    for (int i = 0; i < n; ++i)
+        recs[i] = next->at(i)->colid.value();
+    std::sort(recs, recs + n);
+    // For a view that selects x, x the ids are equal: a statement that names both columns would
+    // give x two values.
+    if (std::adjacent_find(recs, recs + n) != recs + n)
+        return ST_VIEW_OP;
+    return ST_OK;
+}
+
+// The view's query maps the level's target columns onto the columns below it. ST_OK means that
+// each target column has a column of its own there.
 status_t map_level(qexpinfo_t *v, sql_fldlist **levels, std::int16_t &level) {
     // The list at the current level names columns of the view just read. The list made here for
     // level + 1 receives, in the same order, the columns of the table below it. level is the
@@ -422,11 +449,13 @@
     ++level;
     auto *next = new (on_heap) sql_fldlist(2);
     ptr_list_t targets(3);
-    // At least one element is requested, so an empty column list does not ask for zero bytes,
-    // whose null answer would look like a lack of memory.
-    auto *recs = static_cast<std::int32_t *>(hm_alloc(sizeof(std::int32_t) * (n ? n : 1)));
-    auto *nodes = static_cast<pl_node_t *>(hm_alloc(sizeof(pl_node_t) * (n ? n : 1)));
-    if (!next || !recs || !nodes) {
+    // The records and their links serve only the walk below, so they live as long as this call
+    // and need no release on any way out of it.
+    scratch_t<std::int32_t, 32> rec_room(static_cast<std::size_t>(n));
+    scratch_t<pl_node_t, 32> node_room(static_cast<std::size_t>(n));
+    std::int32_t *recs = rec_room.data();
+    pl_node_t *nodes = node_room.data();
+    if (!next) {
         no_mem("vm_bld_target");
         return ST_NOMEM;
     }
@@ -447,11 +476,71 @@
     }
     std::uint8_t stop = 0;
     status_t st = v->root ? v->root->vm_get_fldlist(v, &targets, next, stop) : status_t(ST_OK);
-    if (st == ST_OK && stop == 1)
-        st = ST_VIEW_OP;
-    hm_free(recs);
-    hm_free(nodes);
-    return st;
+    if (st != ST_OK)
+        return st;
+    if (stop == 1)
+        return ST_VIEW_OP;
+    return check_level(next, recs, n);
+}
+
+// The heap that one view of the chain is parsed on. Its statement and trees are dropped with it
+// in one step, without deleting them singly.
+class view_heap_t {
+  public:
+    view_heap_t() : heap_(new hm_hdl_t(1)) {}
+    view_heap_t(const view_heap_t &) = delete;
+    view_heap_t &operator=(const view_heap_t &) = delete;
+    ~view_heap_t() { delete heap_; }
+
+    bool valid() const { return heap_ && heap_->valid(); }
+
+    // Parses the view for a statement of the given kind. v is its query expression, which lives
+    // on this heap, or null when there is none.
+    status_t read(const tblinfo_t *view, int kind, std::uint8_t &allowed, qexpinfo_t *&v) {
+        status_t st;
+        sql_cmd_t *stmt = nullptr;
+        hm_hdl_t *prev = hm_set_hdl(heap_);
+        vm_get_vwtree(st, view->owner, view->tblname, kind, allowed, stmt);
+        // The caller's heap must be current again before map_level and chain_append allocate,
+        // since their field lists and records have to outlive the view's heap.
+        hm_set_hdl(prev);
+        v = stmt ? stmt->vm_get_qexpinfo() : nullptr;
+        return st;
+    }
+
+  private:
+    hm_hdl_t *heap_;
+};
+
+// One step down the chain: reads the view that the last record names, maps the target columns
+// through its query and appends its first table. On ST_OK the chain has grown by one record.
+status_t follow_view(int kind, std::int16_t &level, sql_fldlist **levels, dls_head_t *chain) {
+    view_heap_t heap;
+    if (!heap.valid()) {
+        no_mem("vm_bld_target");
+        return ST_NOMEM;
+    }
+    std::uint8_t allowed = 0;
+    qexpinfo_t *v = nullptr;
+    status_t st = heap.read(last_record(chain), kind, allowed, v);
+    if (st != ST_OK)
+        return st;
+    if (!allowed)
+        return ST_VIEW_OP;
+    // Without a table there is nothing below the view that the statement could change. The test
+    // comes before the mapping, which needs a query expression.
+    tblinfo_t *first = v ? v->table(0) : nullptr;
+    if (!first) {
+        err_trace(MOD_VM, "vm_bld_target", "view without tables");
+        return ST_VIEW_OP;
+    }
+    // DELETE passes no levels because it has no target columns to map; its views are followed
+    // through their first tables alone.
+    if (levels && (st = map_level(v, levels, level)) != ST_OK)
+        return st;
+    // The first table lives on the view's heap; the chain gets its copy before that heap is
+    // deleted at the end of this function.
+    return chain_append(chain, first);
 }
 
 bool chain_has_remote(dls_head_t *chain) {
@@ -467,7 +556,9 @@
 // Follows a data-change target to its base table. The chain receives a copy of the target and then
 // of the first table of each view on the way: for a view V1 over V2 over table T it ends as V1,
 // V2, T. With levels given, the target columns are mapped down in step, here from level 0 to level
-// 2. The callers pass kind 2 for INSERT, 3 for UPDATE and 4 for DELETE.
+// 2. The callers pass kind 2 for INSERT, 3 for UPDATE and 4 for DELETE. The status is ST_VIEW_OP
+// when a view does not allow the kind or has no table, when a target column is computed or finds
+// no column below a view, and when two target columns stand for the same column.
 void vm_bld_target(status_t &st, int kind, std::int16_t &level, sql_fldlist **levels, const tblinfo_t *target,
                    dls_head_t *chain) {
     if (!target || !chain) {
@@ -478,45 +569,12 @@
     // is unchanged.
     if ((st = chain_append(chain, target)) != ST_OK || !target->view)
         return;
+    // A step that succeeds has appended a record, so no record is read twice, and the loop ends
+    // with ST_OK only when the last record is not a view.
     while (last_record(chain)->view) {
-        tblinfo_t *view = last_record(chain);
-        // Each view is parsed on a heap of its own, so its statement and trees can be dropped in
-        // one step without deleting them singly.
-        auto *heap = new hm_hdl_t(1);
-        if (!heap || !heap->valid()) {
-            delete heap;
-            no_mem("vm_bld_target");
-            st = ST_NOMEM;
-            return;
-        }
-        hm_hdl_t *prev = hm_set_hdl(heap);
-        std::uint8_t allowed = 0;
-        sql_cmd_t *stmt = nullptr;
-        vm_get_vwtree(st, view->owner, view->tblname, kind, allowed, stmt);
-        // The caller's heap must be current again before map_level and chain_append allocate,
-        // since their field lists and records have to outlive the view's heap.
-        hm_set_hdl(prev);
-        qexpinfo_t *v = stmt ? stmt->vm_get_qexpinfo() : nullptr;
-        if (st == ST_OK && !allowed)
-            st = ST_VIEW_OP;
-        // DELETE passes no levels because it has no target columns to map; its views are followed
-        // through their first tables alone.
-        if (st == ST_OK && levels)
-            st = map_level(v, levels, level);
-        tblinfo_t *first = st == ST_OK && v ? v->table(0) : nullptr;
-        if (st == ST_OK && !first)
-            err_trace(MOD_VM, "vm_bld_target", "view without tables");
-        // The first table lives on the view's heap, so it has to be copied into the chain before
-        // that heap is deleted.
-        if (st == ST_OK && first)
-            st = chain_append(chain, first);
-        delete heap; // the view's statement and trees go with their heap
+        st = follow_view(kind, level, levels, chain);
         if (st != ST_OK)
             return;
-        // Without a table nothing was appended and the last record is still the same view; going
-        // on would read it again without end.
-        if (!first)
-            break;
     }
     // The test waits until the chain is complete, because a remote record at any level of it
     // refuses the statement.
@@ -713,8 +771,11 @@
         for (int i = 0; i < count(setlist); ++i) {
             auto *item = static_cast<upd_item_t *>(setlist->nth(i));
             if (i >= count(final_level)) {
+                // The item would go on naming a column of the view, which the base table does not
+                // know.
                 err_trace(MOD_VM, "update_t::vm_view_substn", "no base column");
-                break;
+                st = ST_VIEW_OP;
+                return;
             }
             item->fld = final_level->at(i);
         }
